Saving over an existing document puts a new file in its place, and some of what belonged to the old one is lost. A plain file then reports its last save as its creation date, and its user extended attributes disappear. A symbolic link whose file does not exist yet is itself overwritten by a plain file.

Carry the creation date and user attributes over wherever the file system can store attributes, without failing a save when it cannot. Create the file such a link names and keep the link. Refuse a link that cannot be followed with "Unable to open/create file".

A save here never writes over the old document. It writes a temporary file beside it, and `Commit` finishes, syncs and renames that file over the real name. This is the right design for crash safety, but the result is a new inode, so anything attached to the old inode or the old name survives only if the code carries it across. At present `Commit` carries exactly one thing, the permission bits, through `chmod` with `old.st_mode & 07777`.

The creation date shows the consequence most clearly. `TKStandardFile::ReadSummary` takes `stx_btime` when `statx` reports `STATX_BTIME`, and stores it with `SetCreated`. That is correct for a file nobody has saved yet. After a save over it, the birth time belongs to the temporary file that has just taken the name, so Created moves to the moment of the save. Nothing fails, and the date is simply wrong from then on.

Take a text file born on 1 January 2020 at 00:00 UTC, which is file time 132223104000000000, and saved on 1 January 2024 at 00:00 UTC, which is 133485408000000000. Under the present lines, reading it again gives a Created of about the second value, because `info.stx_btime` is that of the new inode. It should still give the first value.

Linux offers no call that sets a birth time, so I cannot copy it as I would a modification time. It has to be kept somewhere that travels with the file but stays out of its contents, because a plain text file has no room for metadata. A user extended attribute fits that. The alternative, writing into the old file in place to preserve its inode, would give up the guarantee that one complete version always exists, and that is far too high a price for a date.

So `Commit` records the old file's creation time on the temporary, as a decimal file time in one named attribute. `CreationTime` returns the earlier of that value and the real birth time. In the example, the 2024 save writes "132223104000000000", and the next read takes the minimum of the 2020 and 2024 values, which is 2020. On a second save the old file already has the attribute, so the 2020 value is carried on again instead of being replaced by the 2024 birth time.

Taking the minimum also means that a value later than the file's own birth can never win. Text that is not a complete positive number is ignored, and the birth time is used as before. When the file system reports no birth time and there is no attribute, `ReadSummary` still falls back to the last-write time. `Commit` does not record that fallback, because a last-write time is not a creation time and storing it would fix a guess permanently.

The other attributes in the `user.` namespace are lost for the same reason: tags, comments and similar marks set by file managers or scripts live on the old inode. `KeepAttributes` lists them and copies each one. I limit this to the `user.` namespace deliberately, since the other namespaces belong to the system and it is not this code's business to reproduce them.

Order matters in `Commit`. Writing a user attribute needs write permission on the file, and the old mode may not grant that to the owner of the new file. With an old mode of 0464, a process can write the old file through its group, but it owns the replacement, where the owner bits allow reading only. The attributes therefore go on before `chmod`. Both steps happen before `Sync`, so they reach the disk together with the bytes.

A failure to read or write an attribute is passed over quietly. Some file systems have no user attributes at all, and a save that refused to finish over a tag would be worse than losing the tag. That matches the present treatment of `chmod`, whose result is not checked either. On such a file system Created behaves as it does today.

The symbolic link problem has the same root: what the name was before the save is not preserved. The comment on `ResolveLink` promises that saving through a link keeps the link, but `realpath` fails when the final file is missing, and the function then returns `fileName`. That is the link's own path, so the rename lands on the link. For example, with `notes.txt` linking to `data/notes.txt` and an existing but empty `data`, the present code turns `notes.txt` into a plain file and leaves `data` empty.

With the new lines, `ENOENT` from `realpath` leads to a walk with `readlink`. A relative link text is appended to the folder part of the link's own name, and an absolute text replaces the name completely. In the example the walk reaches `data/notes.txt`, where `readlink` reports `ENOENT`, and that name is returned. Chains of links work the same way, up to 40 links. If the folder itself is missing, the temporary cannot be created there, and according to its declaration `CreateTemporary` raises the usual error.

Any other `realpath` failure, such as a loop or a folder that may not be searched, now raises `EDocView` with `kCannotOpenFile`. Today such a link is quietly replaced as well, although opening the name for writing would have failed. Links whose file exists still get the canonical path from `realpath`, so for them the result is unchanged.

`Commit` sits in the base class, so compound files receive the creation attribute too. Their Created date comes from their own summary stream, so the attribute has no effect on them, and I see no reason to split the step by file type. `KDocument` and `KDocManager` call `ReadSummary` through the same signature as before and need no adjustment.

Tests should save a text file twice and check that Created stays at the first birth time, and that a `user.` attribute set beforehand is still there. Both need a skip where the temporary folder's file system rejects user attributes. A damaged creation value should fall back to the birth time. For links, a test should save through a relative link with a missing file and check that the link remains and its file exists, then try a loop and expect the error with the link untouched.

@@ -7,10 +7,17 @@
 #include "util/DateTime.h"
 #include "util/Exceptions.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace vesk {
 
@@ -20,6 +27,16 @@
 constexpr const char* kCannotOpenContents = "Unable to open/create CONTENTS";
 constexpr const char* kContents = "CONTENTS";
 
+// The extended attributes that belong to the user and his programs, not to the system.
+constexpr std::string_view kUserAttributes = "user.";
+
+// The attribute that keeps a document's creation time, a file time as a decimal number, once a
+// save has put a younger file in place of the first one.
+constexpr const char* kCreationAttribute = "user.document.created";
+
+// The most symbolic links followed from one name, as many as the system itself follows.
+constexpr int kMaxLinks = 40;
+
 // Seconds from 1 January 1601 to 1 January 1970.
 constexpr std::int64_t kUnixEpochInFileTime = 11644473600LL;
 
@@ -27,6 +44,68 @@
 {
     return (static_cast<std::int64_t>(stamp.tv_sec) + kUnixEpochInFileTime) * 10000000LL
         + stamp.tv_nsec / 100;
+}
+
+// The value of an extended attribute; nothing when the file has none of that name or its file
+// system keeps no attributes.
+std::optional<std::string> ReadAttribute(const std::string& path, const std::string& name)
+{
+    std::string value(XATTR_SIZE_MAX, '\0');
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0)
+        return std::nullopt;
+    value.resize(static_cast<std::size_t>(size));
+    return value;
+}
+
+// A document is saved even where its attributes cannot be kept, so a refusal is passed over.
+void WriteAttribute(const std::string& path, const std::string& name, const std::string& value)
+{
+    ::setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0);
+}
+
+// When the document in the file was created, given the file's own times. A save puts a new file
+// in place of the old one, so the file may be younger than the document; the kept time tells
+// then. Nothing when there is neither a kept time nor a creation time of the file.
+std::optional<TFileTime> CreationTime(const std::string& path, const struct statx& info)
+{
+    std::optional<TFileTime> created;
+    if (info.stx_mask & STATX_BTIME)
+        created = ToFileTime(info.stx_btime);
+    const std::optional<std::string> value = ReadAttribute(path, kCreationAttribute);
+    if (!value)
+        return created;
+    TFileTime kept = 0;
+    const char* const end = value->data() + value->size();
+    const auto result = std::from_chars(value->data(), end, kept);
+    // A damaged value counts as none.
+    if (result.ec != std::errc() || result.ptr != end || kept <= 0)
+        return created;
+    return created ? std::min(*created, kept) : kept;
+}
+
+// Gives the new file the user's attributes of the old one and the document's creation time,
+// which no call can set on the file itself.
+void KeepAttributes(const std::string& from, const std::string& to)
+{
+    // The names come one after the other, each with its terminating zero.
+    std::string names(XATTR_LIST_MAX, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributes))
+            continue;
+        if (const auto value = ReadAttribute(from, name))
+            WriteAttribute(to, name, *value);
+    }
+
+    struct statx info;
+    if (::statx(AT_FDCWD, from.c_str(), 0, STATX_BTIME, &info) != 0)
+        return;
+    if (const auto created = CreationTime(from, info))
+        WriteAttribute(to, kCreationAttribute, std::to_string(*created));
 }
 
 // Saving through a symbolic link replaces the file the link names and keeps the link.
@@ -36,7 +115,30 @@
     if (::lstat(fileName.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
         return fileName;
     char resolved[PATH_MAX];
-    return ::realpath(fileName.c_str(), resolved) ? std::string(resolved) : fileName;
+    if (::realpath(fileName.c_str(), resolved))
+        return resolved;
+    // A loop, or a folder that may not be searched: writing in place would have been refused.
+    if (errno != ENOENT)
+        throw EDocView(kCannotOpenFile);
+    // The file does not exist yet. It is created where the link, or the last of a chain of
+    // links, says, as writing in place would have done.
+    std::string name = fileName;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t length = ::readlink(name.c_str(), resolved, sizeof resolved);
+        if (length < 0) {
+            // Nothing there, or no link: the end of the chain.
+            if (errno == ENOENT || errno == EINVAL)
+                return name;
+            break;
+        }
+        // A relative link counts from the folder the link is in.
+        if (length > 0 && resolved[0] == '/')
+            name.clear();
+        else
+            name.erase(name.rfind('/') + 1);
+        name.append(resolved, static_cast<std::size_t>(length));
+    }
+    throw EDocView(kCannotOpenFile);
 }
 
 } // namespace
@@ -84,11 +186,14 @@
 {
     VESK_ASSERT("KDocView", creating_ && !committed_);
     Finish();
-    // The new file takes the permissions of the one it replaces; a new name gets the defaults
-    // it was created with.
+    // The new file takes the attributes and permissions of the one it replaces; a new name gets
+    // the defaults it was created with. The attributes go first, since the old permissions may
+    // not let the owner of the new file write them.
     struct stat old;
-    if (::stat(target_.c_str(), &old) == 0)
+    if (::stat(target_.c_str(), &old) == 0) {
+        KeepAttributes(target_, temporary_);
         ::chmod(temporary_.c_str(), old.st_mode & 07777);
+    }
     fileSystem_.Sync(temporary_);
     // Nobody else knows the temporary yet, so the lock is certain, and it comes with the name.
     TKFileLock::Acquire(temporary_, lock_);
@@ -131,10 +236,10 @@
     struct statx info;
     if (::statx(AT_FDCWD, FileName().c_str(), 0, STATX_MTIME | STATX_BTIME, &info) != 0)
         throw EDocView(kCannotOpenFile);
-    // File systems that keep no creation time give the last-write time for it.
-    const auto& created = (info.stx_mask & STATX_BTIME) ? info.stx_btime : info.stx_mtime;
-    summary.SetLastSaved(FileTimeToDateTime(ToFileTime(info.stx_mtime)));
-    summary.SetCreated(FileTimeToDateTime(ToFileTime(created)));
+    const TFileTime saved = ToFileTime(info.stx_mtime);
+    summary.SetLastSaved(FileTimeToDateTime(saved));
+    // Without any creation time the last-write time is given for it.
+    summary.SetCreated(FileTimeToDateTime(CreationTime(FileName(), info).value_or(saved)));
 }
 
 // ---- TKOleFile
